A numeric option can be outside its declared minimum or maximum and still pass the check when the value is a very large integer. With a maximum of 9007199254740992, the value 9007199254740993 is accepted, although it is one too high. Integers should be judged against the bounds by their exact value, so that a plugin never receives a whole number beyond the limit it declared. Fractional values should get the same results as before.

The fault is in `in_range`. It reads the option value with `value.get<double>()` and compares that double with `field.min` and `field.max`. A double represents every integer exactly only up to 2^53, and beyond that neighbouring integers start to share one representation. The JSON value still holds the exact 64-bit integer, so the information is lost in this function and not earlier.

Take a maximum of 9007199254740992, which is 2^53, and the value 9007199254740993. The conversion rounds the value to 9007199254740992, `x > *field.max` is false, and the value passes. The lower bound has the same weakness: with a minimum of 9007199254740996, the value 9007199254740995 rounds up to the minimum and passes too. The error only goes in this direction. Rounding preserves order and the bound is itself a double, so a value within the bounds cannot be rounded out of them. Exact comparison therefore refuses some values that pass today, and it accepts nothing new.

I keep the bounds as doubles, because `OptionField` declares them that way, and make the comparison exact instead. Casting the bound to an integer and comparing directly is not enough: a fractional bound would lose its fraction, and a bound outside the integer type's range would make the cast undefined. So `compare_integer` first settles bounds beyond the type's limits, then compares the integer with the floor of the bound. If the two are equal, the fraction decides: 3 against 3.5 gives less, and 4 against 3.5 gives greater. The limits used for this are powers of two or zero, so they are exact as doubles. `long double` would be shorter, but its precision depends on the platform.

JSON integers can be stored as signed or unsigned, so `compare_to_bound` chooses the matching 64-bit type, and unsigned values above the signed maximum are not forced into it. A floating-point value is still compared as a double. Returning `std::partial_ordering` also settles a NaN bound: the result is unordered, neither `< 0` nor `> 0` holds, and the value passes, as it does with the present comparisons. Infinite bounds fall under the checks against the type's limits. The comment in `check_field` says that `in_range` converts to double, which will no longer hold for integers, so it needs new wording. The order it explains still matters, because reading a string as a number throws.

A test should pin both examples above, and also that a value equal to the bound at 9007199254740992 passes, since the bounds are inclusive. A negative integer against a fractional minimum is worth adding: with a minimum of -2.5, -2 passes and -3 fails. An unsigned value above the signed range, checked against a small maximum, would cover the unsigned path. The message for a refused value needs no change, because `check_field` already reports a range failure with the type description and the range suffix.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "karvo-protocol/options/show.h"
@@ -121,12 +125,36 @@
   return "";
 }
 
+// Orders an integer against a bound without rounding the integer: above 2^53 neighbouring integers
+// share one double, so 9007199254740993 would look equal to a bound of 9007199254740992.
+template <typename Int>
+std::partial_ordering compare_integer(Int x, double bound) {
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // Both limits are exact as doubles; `end` is one past the largest Int. A bound between them can
+  // be cast to Int safely once its fraction is gone.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double end = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+  if (bound < lowest) return std::partial_ordering::greater;
+  if (bound >= end) return std::partial_ordering::less;
+  const double whole = std::floor(bound);
+  const Int limit = static_cast<Int>(whole);
+  if (x != limit) return x <=> limit;
+  // x equals the bound's whole part, so a fraction in the bound puts x below it.
+  return whole <=> bound;
+}
+
+std::partial_ordering compare_to_bound(const Json& value, double bound) {
+  // is_number_integer is true for unsigned values as well, so the unsigned test comes first.
+  if (value.is_number_unsigned()) return compare_integer(value.get<std::uint64_t>(), bound);
+  if (value.is_number_integer()) return compare_integer(value.get<std::int64_t>(), bound);
+  return value.get<double>() <=> bound;
+}
+
 // Both bounds are inclusive: with a maximum of 1048575, 1048575 passes and 1048576 fails.
 bool in_range(const OptionField& field, const Json& value) {
   if (!is_numeric(field.type)) return true;
-  const double x = value.get<double>();
-  if (field.min && x < *field.min) return false;
-  if (field.max && x > *field.max) return false;
+  if (field.min && compare_to_bound(value, *field.min) < 0) return false;
+  if (field.max && compare_to_bound(value, *field.max) > 0) return false;
   return true;
 }
 
@@ -143,7 +171,7 @@
   // Templates leave before the type test, so text can stand in for a number or boolean. This also
   // skips the choices and satisfies a required field.
   if (value.is_string() && is_template(value.get_ref<const std::string&>())) return std::nullopt;
-  // The order matters: in_range converts to double, which throws for a string, so accepts must
+  // The order matters: in_range reads a number, which throws for a string, so accepts must
   // have refused that value already.
   if (!accepts(field.type, value) || !in_range(field, value)) {
     return fmt::format("`{}` must be {}{}", field.name, type_description(field.type),
